The VS System lookup rests on rules that only comments state. Row n of `kTables` has to hold table n, and a game row has to give a valid table index. A game CRC should also be entered once. A slip in any of these compiles today and then gives a game the wrong switches or reads outside the array.

Please have the build stop with a clear message when these rules are broken, and likewise when a row claims CRC 0 or the fallback table, or when a table belongs to no game. Lookups must return what they return now.

The lookup has two stages. `GetVsDipTable` walks `kGameTables` until `row.crc == gameCrc`, and then returns `&kTables[row.table]`. If no row matches, it returns `&kTables[0]`. Both stages trust numbers that somebody typed by hand, and nothing compares those numbers with each other.

The comments already admit this. The one above `kTables` says that row n has to hold table n, because the array is indexed by position and the `number` field is not searched. The one on the `table` member says that the index is used without a range check and has to be 0 to 30. The one above `kGameTables` says that the first row counts if a CRC is entered twice. These are rules for the next person who adds a game, and breaking one of them still compiles.

The range rule has the worst failure. Suppose the last game row, `{0xCA85E56D, 30}`, is typed with 31. `kTables` has 31 rows at positions 0 to 30, so the lookup returns a pointer just past the array, and reading `number` or `entries` through it is undefined behaviour. With the new checks the same row makes the condition `kGameTables[i].table < kTableCount` false, because 31 is not below 31, and the compiler stops with a message about the table index.

The position rule fails more quietly. If the rows `{29, kTable29}` and `{30, kTable30}` change places, CRC 0xCA85E56D still selects position 30, but it gets the list of table 29 and the number 29. The user sees plausible settings that belong to another game. Under the new lines, position 29 then holds number 30, so `NumbersMatchRows` returns false and the build fails.

A check on the number alone leaves one hole, which is a row such as `{29, kTable30}`: its number is right and its list is wrong. I could compare the `entries` pointers with each other, but that finds only a list used twice and misses two lists that are exchanged. It is simpler to write the number once. A `TABLE(n)` macro that expands to `{n, kTable##n}` ties the list to the number, and then the position check covers both. Macros that build records are already how this file works, so this adds no new idiom.

For the game rows I want four conditions. The index has to exist, no CRC may appear twice, CRC 0 may not appear, and each table other than the fallback has to belong to at least one game. The last one catches a table that was written but whose game row was forgotten. Today that game would silently fall through to `kTables[0]`.

CRC 0 deserves its own condition because callers use it on purpose. The emulator core calls `GetVsDipTable(0)`, and the DIP switch dialog does the same when the machine has no table, so 0 works as the request for the fallback list. A game row with CRC 0 would redirect those calls to some game's switches. No present row has that CRC, so refusing it takes nothing away.

I also tighten the lower bound from 0 to 1. The header documents `number` as 0 for every game without a table of its own, so a listed game that names table 0 would look exactly like an unlisted one. Such a row achieves nothing that leaving it out doesn't, and it is more likely a forgotten value than a decision. The comment on the member has to change accordingly, from 0 to 30 into 1 to 30.

The obvious alternative is a range test inside `GetVsDipTable`. It would avoid the bad pointer, but it would turn a typing mistake into the fallback list at run time, which hides the mistake instead of reporting it. It would also do nothing about duplicates or shifted rows. All the values are known when the file is compiled, so that is the right moment to reject them, and the running program pays nothing.

For the compiler to read the two arrays, they have to be `constexpr` instead of `const`. This is possible without touching the switch lists: the rows of `kTables` store only the addresses of those lists, and the address of a static array is a valid constant. The consequence is that the checks cover the lookup rows and not the records inside a list. That boundary suits me, since the rules at stake are about how the two arrays refer to each other.

I write each check as a single return statement that calls itself for the next row. A loop would read more naturally, but loops in `constexpr` functions need C++14, and I don't want a safety check to raise the language version that the file requires. The recursion is shallow: at most one level per row, and the tables have a few dozen rows. The end conditions matter here. Each function tests for the row count first, so `IsCrcAbsent`, started at `i + 1` for the last game row, returns true at once without reading past the array.

Each rule gets its own `static_assert` with its own text. A single combined condition would only say that something is wrong, and the person adding a row would then have to go through both arrays by eye. The messages name the array concerned, so the reader knows where to look. They can't name the offending row, but they narrow the search to one kind of mistake.

Callers should notice nothing. The search in `GetVsDipTable` is the same, the arrays keep their order and their contents, and the pointers still refer to static data. CRC 0xCA85E56D gives the row with number 30 both before and after, and CRC 0 gives the row with number 0. What the checks cannot judge is whether a valid index is the right one for a game: a row that says 28 where 29 was meant still compiles, unless that leaves table 29 without a game.

A run-time test can't observe a build that fails, so tests should pin the unchanged side: a listed CRC near the end of `kGameTables` returns its own table number, and both CRC 0 and an unlisted CRC return number 0. For the checks themselves, it is worth breaking one row per rule by hand and confirming that the expected message appears. The comments need the same care, because the sentence saying that the first of two equal CRCs would count stops being true once such a pair is refused.

@@ -4,7 +4,9 @@
  * macros build the records, so the lists read as settings with their options. A CRC is looked up
  * in kGameTables, which gives an index into kTables, which in turn points at the records. The
  * default byte is not stored anywhere; it is gathered from the setting headers on each call. All
- * the data is constant, so the lookups keep no state and can be called in any order.
+ * the data is constant, so the lookups keep no state and can be called in any order. The rows of
+ * kTables and kGameTables are checked against each other when this file is compiled, so a mistyped
+ * row stops the build instead of giving a game the wrong switches.
  */
 #include "core/vs_dip.h"
 
@@ -99,7 +101,8 @@
       OPTION("1 Coin  / 3 Credits", 0x02), OPTION("1 Coin  / 4 Credits", 0x06)
 
 // The fallback for a CRC that is not in kGameTables. The eight switches can still be set one by
-// one, and the default byte is 0x00.
+// one, and the default byte is 0x00. No row of kGameTables may name this table, because a caller
+// could not tell such a game from an unlisted one.
 const VsDipEntry kTable0[] = {
     PLAIN(0x01), PLAIN(0x02), PLAIN(0x04), PLAIN(0x08),
     PLAIN(0x10), PLAIN(0x20), PLAIN(0x40), PLAIN(0x80),
@@ -420,27 +423,44 @@
     PLAIN(0x20), PLAIN(0x40), PLAIN(0x80),
     END_TABLE};
 
+// One row of kTables. The number is written only once, so it can't disagree with the list.
+#define TABLE(n) {n, kTable##n}
+
 // GetVsDipTable indexes this array by position and doesn't search the number field, so row n has
-// to hold table n. A row put in the middle would move the later games to the wrong tables.
-const VsDipTable kTables[] = {
-    {0, kTable0},   {1, kTable1},   {2, kTable2},   {3, kTable3},   {4, kTable4},   {5, kTable5},
-    {6, kTable6},   {7, kTable7},   {8, kTable8},   {9, kTable9},   {10, kTable10}, {11, kTable11},
-    {12, kTable12}, {13, kTable13}, {14, kTable14}, {15, kTable15}, {16, kTable16}, {17, kTable17},
-    {18, kTable18}, {19, kTable19}, {20, kTable20}, {21, kTable21}, {22, kTable22}, {23, kTable23},
-    {24, kTable24}, {25, kTable25}, {26, kTable26}, {27, kTable27}, {28, kTable28}, {29, kTable29},
-    {30, kTable30},
+// to hold table n. A row put in the middle would move the later games to the wrong tables, which
+// is why the order is checked below.
+constexpr VsDipTable kTables[] = {
+    TABLE(0),  TABLE(1),  TABLE(2),  TABLE(3),  TABLE(4),  TABLE(5),  TABLE(6),  TABLE(7),
+    TABLE(8),  TABLE(9),  TABLE(10), TABLE(11), TABLE(12), TABLE(13), TABLE(14), TABLE(15),
+    TABLE(16), TABLE(17), TABLE(18), TABLE(19), TABLE(20), TABLE(21), TABLE(22), TABLE(23),
+    TABLE(24), TABLE(25), TABLE(26), TABLE(27), TABLE(28), TABLE(29), TABLE(30),
 };
+
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+// The check functions in this file are evaluated by the compiler only. Each is a single return
+// statement that calls itself for the next row, because C++11 allows no loop in a constexpr
+// function.
+
+// True if every row from n on has its own position as its number.
+constexpr bool NumbersMatchRows(int n) {
+  return n == kTableCount || (kTables[n].number == n && NumbersMatchRows(n + 1));
+}
+
+static_assert(NumbersMatchRows(0), "kTables: row n must hold table n");
 
 // One row of the lookup from game CRC to switch table. Several rows may name the same table.
 struct GameTable {
   uint32_t crc;
-  // Index into kTables, used without a range check, so it has to be 0 to 30.
+  // Index into kTables. GetVsDipTable uses it without a range check; the checks after kGameTables
+  // make sure that it is 1 to 30.
   int table;
 };
 
 // The rows are grouped by table, but the search doesn't rely on any order. A new game with known
-// switches needs only a row here; if a CRC were entered twice, the first row would count.
-const GameTable kGameTables[] = {
+// switches needs only a row here. A CRC entered twice is refused by the checks below, since the
+// search would stop at the first row and never reach the second.
+constexpr GameTable kGameTables[] = {
     {0x9818F656, 1},  {0x98CFE016, 1},  {0xEB2DBA63, 1},  {0x135ADF7C, 2},  {0xED588F00, 3},
     {0x16D3F469, 4},  {0x8850924B, 5},  {0x8C0C2DF5, 6},  {0x70901B25, 7},  {0xCF36261E, 8},
     {0xE1AA8214, 9},  {0xD5D7EAC4, 10}, {0xFFBEF374, 11}, {0xE2C0A2BE, 12}, {0x29155E0C, 13},
@@ -452,6 +472,40 @@
     {0xC99EC059, 29}, {0xCA85E56D, 30},
 };
 
+constexpr int kGameCount = int(sizeof(kGameTables) / sizeof(kGameTables[0]));
+
+// True if every row from i on names a table that exists and is not the fallback.
+constexpr bool TablesExist(int i) {
+  return i == kGameCount ||
+         (kGameTables[i].table > 0 && kGameTables[i].table < kTableCount && TablesExist(i + 1));
+}
+
+// True if no row from i on has this CRC.
+constexpr bool IsCrcAbsent(uint32_t crc, int i) {
+  return i == kGameCount || (kGameTables[i].crc != crc && IsCrcAbsent(crc, i + 1));
+}
+
+// True if no two rows from i on have the same CRC. Each row is compared with the later ones only.
+constexpr bool CrcsAreUnique(int i) {
+  return i == kGameCount || (IsCrcAbsent(kGameTables[i].crc, i + 1) && CrcsAreUnique(i + 1));
+}
+
+// True if a row from i on names this table.
+constexpr bool IsTableUsed(int table, int i) {
+  return i != kGameCount && (kGameTables[i].table == table || IsTableUsed(table, i + 1));
+}
+
+// True if every table from this one on belongs to a game.
+constexpr bool TablesAreUsed(int table) {
+  return table == kTableCount || (IsTableUsed(table, 0) && TablesAreUsed(table + 1));
+}
+
+static_assert(TablesExist(0), "kGameTables: a table index is outside kTables or names table 0");
+static_assert(CrcsAreUnique(0), "kGameTables: a CRC is entered twice");
+static_assert(IsCrcAbsent(0, 0), "kGameTables: CRC 0 is reserved for the fallback table");
+// Starts at 1, since table 0 is reached without a row.
+static_assert(TablesAreUsed(1), "kGameTables: a table of kTables belongs to no game");
+
 }  // namespace
 
 // Never returns null. The result points into static data, so it stays valid for the whole run and
@@ -460,6 +514,8 @@
   for (const GameTable& row : kGameTables) {
     if (row.crc == gameCrc) return &kTables[row.table];
   }
+  // CRC 0 always ends up here, because the checks above refuse a row for it. Callers pass 0 to get
+  // this table on purpose.
   return &kTables[0];
 }
 
